Muting the game silences the music, button and shared effect sources, but channel-limited effects such as explosions still play at full channel volume. Muting should silence these effects too, both those already sounding and those started while muted, so that sound off holds during combat.

AudioMute records the mute in muted_ and then writes val to the three fixed sources: bgAduio_, btnAduio_ and effectAduio_. A channel-limited effect plays on none of them. PlayLimited gives it a separate AudioSource and picks kChannel5Volume or kLimitedVolume from auType alone, without looking at muted_. Enemy attacks and car explosions use this path with channel 1, so a player who has turned the sound off still hears them.

There are two moments to handle. For an effect that starts while muted, I choose the volume in PlayLimited before Play, so no audible sample slips out. Returning early from the routine would also be silent, but it would skip creating the holder and would change how the channel is occupied while muted. Keeping the routine running at volume zero leaves its timing and holder handling as they are. For an effect that is already sounding, AudioMute has to reach its source. PlayLimited parents each holder to the manager's transform, so walking the direct children finds these sources without any new bookkeeping. AudioSource applies a volume change to playing sounds at once.

That walk probably meets the fixed sources too, since they appear to be children of the same transform. This is harmless, because the existing loop runs afterwards and still gives them val. With AudioMute(0) and then an effect on channel 5, the source gets kChannel5Volume today and will get 0.0f; on channel 1 it gets kLimitedVolume today and will get 0.0f. With AudioMute(1), muted_ is false, the walk is skipped, and new effects use their channel volumes as before.

Unmuting does not bring back an effect that was silenced or started while muted. It stays silent until its holder is destroyed, which is acceptable for a source that lives half a second and avoids having to remember the volume of each one. A test should start a limited effect, mute, and check that its volume is 0. It should then start another while muted and check the same, and finally unmute and check that a new effect gets its channel volume again. It should also check that the fixed sources still receive val.

@@ -54,7 +54,10 @@
     auto* source = holder->AddComponent<engine::AudioSource>();
     source->loop = false;
     source->clip = GetAudio(type);
-    source->volume = auType == 5 ? kChannel5Volume : kLimitedVolume;  // before the first sample
+    // Set before the first sample. Muted, the effect still takes its place on the channel,
+    // but in silence.
+    const float channelVolume = auType == 5 ? kChannel5Volume : kLimitedVolume;
+    source->volume = muted_ ? 0.0f : channelVolume;
     source->Play();
     holder->Transform().SetParent(&Transform());
     co_await engine::Wait(kLimitedSeconds);
@@ -64,6 +67,15 @@
 
 void AudioManager::AudioMute(float val) {
     muted_ = val <= 0;
+    if (muted_) {
+        // The channel-limited effects sounding now are on children of this object. They stay
+        // silent for the rest of their short life, even when the sound comes back before.
+        for (engine::Transform* child : Transform().Children()) {
+            auto* limited = child->Object().GetComponent<engine::AudioSource>();
+            if (limited) limited->volume = 0.0f;
+        }
+    }
+    // The fixed sources take the value itself.
     for (engine::AudioSource* source : {bgAduio_.Get(), btnAduio_.Get(), effectAduio_.Get()})
         if (source) source->volume = val;
 }
